In the Redis form, the extra rights that key sampling needs are named only in the checkbox's tool tip, and that text cannot be copied. The user has to retype the ACL rules, and a slip leaves sampling without its rights. While sampling is ticked, the form should offer the complete Redis command that grants those rights to the entered user, ready to copy. What is saved should not change.

The checkbox's tool tip ends by saying that the user also needs `+scan +type +memory|usage +ttl and %R~*`. That is the only help the row gives: right after the tool tip, `keySample_` is appended to `connection` as a row over both columns, and nothing follows it. A tool tip disappears when the pointer moves away and its text cannot be selected. The "and" in the middle also means the phrase is not valid ACL syntax as it stands. Someone who ticks the box therefore has to rebuild the `ACL SETUSER` command from memory.

I add a read-only `QLineEdit` below the checkbox that holds the complete command. A wrapped `QLabel` would also work, but a line edit keeps to one row and lets the text be selected and copied. I make it with `formField` and not through the `texts_` table, because a table entry pairs its field with a `RedisForm` member, and this text is derived and must not be saved. The tool tip keeps its wording, so the rules now stand in two places, and a comment ties them together.

The command follows the user field through `textChanged`. With `monitor` typed and the box ticked, the present form shows only the ticked box. The new form also shows `ACL SETUSER monitor +scan +type +memory|usage +ttl %R~*`. The user is optional, so a blank field needs an answer too: Redis treats a sign-in without a user name as the user `default`, and the command then reads `ACL SETUSER default` followed by the same rules. I trim the typed name with `RedisFamily::trimmed`, so stray spaces around `monitor` give the same command. `setText` leaves the cursor at the end, which would scroll a long command out of view at its start, so I move the cursor back to 0.

The row should be visible only while sampling is on. `GroupedForm::setRowVisible` works on a control that `grid` has placed, so the connection to `toggled` and the first call both come after `place`. Hiding the line edit alone would leave its label behind. I use `toggled` and not `clicked` because loading a saved connection probably sets the box with `setChecked`, and `toggled` is emitted for that change as well. The first call passes the current state of the box, so a fresh form starts with the row hidden. The file's opening comment says that text rows come from the tables, so it has to mention this exception.

A test should tick the box and compare the command for `monitor`, for a padded name and for a blank user. It should also check that the row is hidden at first, appears when a form with `keySample` true is filled in, and goes again when one with it false follows. Finally, `read()` should give the same `RedisForm` values as before, since the new field is bound to no member.

@@ -2,8 +2,9 @@
  * Builds the whole Redis form in its constructor. Text rows come from tables that pair each box
  * with a member of RedisForm, the TLS controls from a TLSOptionsView, and the key-sample box is
  * made by hand. That box is tied to the form by two lambdas given to bindTLS, and place then lays
- * the rows out in three titled groups. Reading and filling stay with the ConnectionFormWidget
- * base.
+ * the rows out in three titled groups. One text row is in no table: the read-only command under the
+ * key-sample box, which stands for no member and shows only while the box is ticked. Reading and
+ * filling stay with the ConnectionFormWidget base.
  */
 #include "app/extensions/views/RedisConnectionForm.h"
 
@@ -43,6 +44,24 @@
         "also "
         "needs +scan +type +memory|usage +ttl and %R~*."));
     connection.append({QString(), keySample_, true});
+    // The rights the tool tip above names, as the command that gives them to the typed user. It is there
+    // to be copied and is not bound to the form, so it is never read or saved.
+    QLineEdit* user = texts_.field(&F::user);
+    QLineEdit* grant = formField(
+        this, QStringLiteral("keySampleGrantField"), QString(),
+        QStringLiteral("Gives the user the rights that sampling needs. Run it on the server as a user who may "
+                       "change ACLs; ACL SAVE or CONFIG REWRITE keeps it over a restart."));
+    grant->setReadOnly(true);
+    const auto writeGrant = [user, grant] {
+        // Redis takes a sign-in without a user name as the user "default".
+        const QString typed = RedisFamily::trimmed(user->text());
+        grant->setText(QStringLiteral("ACL SETUSER ") + (typed.isEmpty() ? QStringLiteral("default") : typed) +
+                       QStringLiteral(" +scan +type +memory|usage +ttl %R~*"));
+        grant->setCursorPosition(0);
+    };
+    QObject::connect(user, &QLineEdit::textChanged, grant, writeGrant);
+    writeGrant();
+    connection.append({QStringLiteral("Grant command"), grant});
     // The false leaves passphraseField null and its row out of rows(). The TLS view's constructor
     // sets general tool tips on these controls, so the Redis wording has to be set after it.
     tls_ = new TLSOptionsView(RedisFamily::tlsModes(), false, dialogs, this);
@@ -71,6 +90,10 @@
         {QStringLiteral("Security"), tls_->rows()},
         {QStringLiteral("Limits"), limits},
     });
+    // Only a placed row can be hidden. toggled also reports a box set in code, not just a click.
+    const auto showGrant = [grant](bool sampling) { ui::GroupedForm::setRowVisible(grant, sampling); };
+    QObject::connect(keySample_, &QCheckBox::toggled, grant, showGrant);
+    showGrant(keySample_->isChecked());
 }
 
 }  // namespace quenmar
